The chapter store tests should cover every way they interrupt a download to the same depth. Today the mid-download close with small chapters only counts rows: nothing checks that the store it leaves is whole, or that a next run completes the novel from it. No case interrupts a run that is itself resuming, which is where earlier chapters could be lost or fetched again. The kill and large-chapter cases would also pass if the store held addresses that belong to no page of the novel. Please close these gaps without weakening any existing check.

The purpose of these tests is a promise to the user: however a download is interrupted, the chapters already stored are kept, and the next run fetches only the rest. The kill case and the large-chapter case check this end to end. Each one reads the store, starts the program again, finishes the download, compares the saved file with the expected records and compares the pages asked with the pages the store lacked.

The small-chapter close case stops much earlier. After the program exits it compares `Stored()` with the number of pages asked, allowing a difference of 3, and then it ends. A store with the right row count but a damaged file, or with chapters that the next run cannot use, satisfies both comparisons. So the case that claims every fetched chapter is kept never shows that the kept chapters are of any use.

The second gap is a repeated interruption. Both full cases interrupt a first run, which starts with an empty store, and then let the second run finish undisturbed. A resuming run is different: it reads old rows and writes new ones in the same download. If such a run dropped rows at its start and wrote them back only at its end, a single interruption would never reveal it, because the second run is always allowed to complete.

The third weakness is in how the expected pages are computed. Both full cases collect the raw addresses, check how many there are, and then expect page n to be fetched unless its `a_.Url(...)` is among them. Nothing checks that the addresses match any page at all. An address in some other form is counted by the size check and then silently ignored by the lookup.

Take a store that holds 120 rows whose addresses match no page, with a program that reuses none of them. Under the present lines `stored.size()` is 120, so the check for at least 100 passes. The lookup finds none of the addresses, so the expected set is all 600 pages. The program asks for all 600, and the comparison passes although nothing was resumed.

I therefore want the store read as page numbers instead of addresses. `StoredPages` runs the integrity check, reads the addresses, and takes the address of each page of the novel out of the set, noting its number. Whatever is left in the set belongs to no page, and the helper expects that remainder to be empty. In the example above it returns no pages and reports the 120 strange addresses, and the size check after it fails as well.

The second half of both full cases is the same sequence with another title, key and chapter count. With a resume added to the small close case and a new case for two kills, four tests would need it. Copying it twice more invites the copies to drift apart, so I move it into `ResumeToTheEnd`, which takes the shelf entry and the stored pages. The title, key, author and number of chapters all come from that entry, so a caller cannot pair a title with the wrong key.

I considered a parameterised test over the kinds of interruption. It does not fit well, because the interruptions differ in what they check themselves: the large case measures the closing time, the small close case compares counts, and the kill cases have no exit status to look at. Only the reading of the store and the resume are common, so only these become shared.

For the new case I stop the first run once 50 chapters are stored and read which pages those are. The second run is killed once the store holds 50 more than that. The second threshold has to be relative, because the program goes on storing between the moment the count is seen and the kill. A fixed number could already be reached when the second run starts, and then the second kill would prove little.

With numbers: suppose the first kill leaves pages 1 to 60. The second run then has to reach 110 rows. If its kill leaves pages 1 to 115, every page from 1 to 60 must still be there and must not be among the pages asked in the second run. The third run must ask for pages 116 to 600 exactly once each, which is 485 requests, and the saved file must hold all 600 chapters.

Two guards keep that case honest on a slow or very fast machine. The target of the second run must lie below `kChapters - 1`, which is 599, since that is how many chapters the store holds at the end. The control log must also show no finished download before the second kill. Either failure then says that the interruption came too late, rather than blaming the store.

The last page needs care, because it is always fetched, whatever the store holds. The shared steps keep that rule by adding the last page to the expected set unconditionally. The check in the new case that no page of the first run is fetched again rests on the newest chapter not being stored, which agrees with the existing final count of `kChapters - 1`. I keep that final count in the kill case and use it in the new one, but I do not extend it to large chapters, where I have no basis for it in these lines.

Failure handling matters when steps move into helpers. A fatal googletest assertion only returns from the function it stands in, so the tests call `ResumeToTheEnd` through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own launch and search in the same way. `StoredPages` returns a value, so it can only use `EXPECT` checks; the callers that need a minimum number of pages assert it afterwards. `LaunchProgram` clears the control log, so the waits in a later run do not see lines of an earlier one.

No existing check is lost by this. The integrity check, the minimum counts, the comparison of the saved file, the exact set of pages asked, the search of the program's output for "chapter store" and the exit status 0 all still run for the kill and large-chapter cases. The two-second limit stays in the large case, because it concerns the interrupted run and not the resume. The cost is more running time, since the small close case gains one further run and the new case has three.

@@ -1,7 +1,8 @@
 // The chapter store across a crash and a close: the real program is killed (SIGKILL) in the
 // middle of a download, started again with the same store folder, and downloads the same novel:
 // only the chapters the store lacks are fetched, and the saved file is byte for byte the whole
-// novel. A window closed mid-download keeps every chapter that came in, and ends within 2 s even
+// novel. The same holds when the run that resumes is killed as well. A window closed mid-download
+// keeps every chapter that came in, for the next run to go on from, and ends within 2 s even
 // while large chapters wait to be stored.
 
 #include <sqlite3.h>
@@ -88,11 +89,56 @@
         return pages;
     }
 
+    // The pages (1-based) of the novel whose chapters the store holds. The store must be whole,
+    // and each of its addresses must be a page of this novel.
+    std::set<int> StoredPages(const fake::ShelvedNovel& shelved) const {
+        EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        const auto rows = Query("SELECT address FROM chapters");
+        std::set<std::string> addresses(rows.begin(), rows.end());
+        std::set<int> pages;
+        const int last = static_cast<int>(shelved.novel.chapters.size());
+        for (int n = 1; n <= last; ++n)
+            if (addresses.erase(a_.Url(fake::SourceAChapterPath(shelved.key, n)))) pages.insert(n);
+        EXPECT_EQ(addresses, std::set<std::string>{}) << "stored, but no page of the novel";
+        return pages;
+    }
+
+    // Runs the program again on the store that holds the pages `stored`, downloads the novel to
+    // its end, saves it and closes the window. Call through ASSERT_NO_FATAL_FAILURE.
+    void ResumeToTheEnd(const fake::ShelvedNovel& shelved, const std::set<int>& stored) {
+        const fake::Novel& novel = shelved.novel;
+        const int last = static_cast<int>(novel.chapters.size());
+        a_.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram(a_.Base(), b_.Base(), c_.Base()));
+        ASSERT_NO_FATAL_FAILURE(SearchAndDownload(novel.name));
+        ASSERT_TRUE(WaitLogged("搜索_超级按钮", "text", "保存", std::chrono::seconds(180)));
+        ClickControl(256, 457, 56, 68);
+        ASSERT_TRUE(WaitLogged("搜索_超级按钮", "text", "搜索"));
+
+        const fs::path saved = run_ / (novel.name + "-" + novel.author + ".txt");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(10)));
+        EXPECT_EQ(ReadAll(saved), fake::ExpectedRecords(novel, 1, last));
+
+        // Exactly the pages the store lacked, and the last page, which is always fetched.
+        std::multiset<int> expected;
+        for (int n = 1; n <= last; ++n)
+            if (n == last || !stored.count(n)) expected.insert(n);
+        EXPECT_EQ(ChapterPagesAsked(shelved.key), expected);
+        EXPECT_EQ(ReadAll(fs::path(dir_.path()) / "sorvane.out").find("chapter store"),
+                  std::string::npos);
+
+        ClickControl(296, 4, 20, 20);
+        const auto status = WaitExit(app_, std::chrono::seconds(10));
+        exited_ = status.has_value();
+        ASSERT_TRUE(status.has_value()) << "the program did not exit";
+        EXPECT_EQ(*status, 0);
+    }
+
     fake::FakeSite a_, b_, c_;
 };
 
 TEST_F(StoreKill, KilledDownloadResumesWithTheMissingChaptersOnly) {
-    const fake::Novel& novel = Shelf()[0].novel;
+    const fake::ShelvedNovel& shelved = Shelf()[0];
     LaunchProgram(a_.Base(), b_.Base(), c_.Base());
     if (HasFatalFailure()) return;
     SearchAndDownload();
@@ -104,40 +150,43 @@
     ASSERT_FALSE(Logged("搜索_超级按钮", "text", "保存")) << "the download ended before the kill";
 
     // The store opens cleanly after the kill and keeps what was committed.
-    EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    std::set<std::string> stored;
-    for (const std::string& address : Query("SELECT address FROM chapters")) stored.insert(address);
+    const std::set<int> stored = StoredPages(shelved);
     ASSERT_GE(stored.size(), 100u);
     ASSERT_LT(stored.size(), static_cast<std::size_t>(kChapters - 1));
 
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(shelved, stored));
+    // After a normal close the store holds every chapter but the newest.
+    EXPECT_EQ(Stored(), kChapters - 1);
+}
+
+// The run that resumes is killed too: it neither loses nor fetches again what the first run
+// stored, and the third run fetches only what both left out.
+TEST_F(StoreKill, DownloadKilledTwiceKeepsTheChaptersOfBothRuns) {
+    const fake::ShelvedNovel& shelved = Shelf()[0];
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram(a_.Base(), b_.Base(), c_.Base()));
+    ASSERT_NO_FATAL_FAILURE(SearchAndDownload());
+    ASSERT_TRUE(WaitFor([&] { return Stored() >= 50; }, std::chrono::seconds(120)));
+    KillProgram();
+    const std::set<int> first = StoredPages(shelved);
+    ASSERT_GE(first.size(), 50u);
+    const int target = static_cast<int>(first.size()) + 50;
+    ASSERT_LT(target, kChapters - 1) << "the first kill came too late";
+
     a_.ClearRequests();
-    LaunchProgram(a_.Base(), b_.Base(), c_.Base());
-    if (HasFatalFailure()) return;
-    SearchAndDownload();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitLogged("搜索_超级按钮", "text", "保存", std::chrono::seconds(180)));
-    ClickControl(256, 457, 56, 68);
-    ASSERT_TRUE(WaitLogged("搜索_超级按钮", "text", "搜索"));
-
-    const fs::path saved = run_ / (std::string(kTitle) + "-" + novel.author + ".txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(10)));
-    EXPECT_EQ(ReadAll(saved), fake::ExpectedRecords(novel, 1, kChapters));
-
-    // Exactly the pages the store lacked, and the last page, which is always fetched.
-    std::multiset<int> expected;
-    for (int n = 1; n <= kChapters; ++n)
-        if (n == kChapters || !stored.count(a_.Url(fake::SourceAChapterPath("ferry", n))))
-            expected.insert(n);
-    EXPECT_EQ(ChapterPagesAsked(), expected);
-    EXPECT_EQ(ReadAll(fs::path(dir_.path()) / "sorvane.out").find("chapter store"),
-              std::string::npos);
-
-    ClickControl(296, 4, 20, 20);
-    const auto status = WaitExit(app_, std::chrono::seconds(10));
-    exited_ = status.has_value();
-    ASSERT_TRUE(status.has_value()) << "the program did not exit";
-    EXPECT_EQ(*status, 0);
-    // After a normal close the store holds every chapter but the newest.
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram(a_.Base(), b_.Base(), c_.Base()));
+    ASSERT_NO_FATAL_FAILURE(SearchAndDownload());
+    ASSERT_TRUE(WaitFor([&] { return Stored() >= target; }, std::chrono::seconds(120)));
+    KillProgram();
+    ASSERT_FALSE(Logged("搜索_超级按钮", "text", "保存")) << "the second kill came too late";
+
+    const std::set<int> second = StoredPages(shelved);
+    const std::multiset<int> asked = ChapterPagesAsked();
+    for (int n : first) {
+        EXPECT_EQ(second.count(n), 1u) << "page " << n << " was lost";
+        EXPECT_EQ(asked.count(n), 0u) << "page " << n << " was fetched again";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(shelved, second));
     EXPECT_EQ(Stored(), kChapters - 1);
 }
 
@@ -160,12 +209,16 @@
     const int asked = static_cast<int>(ChapterPagesAsked().size());
     EXPECT_LE(Stored(), asked);
     EXPECT_GE(Stored(), asked - 3);
+
+    // What was kept is whole and usable: the next run fetches the rest and saves the novel.
+    const std::set<int> stored = StoredPages(Shelf()[0]);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(Shelf()[0], stored));
 }
 
 // Closing the window while large chapters are being fetched and stored: the program ends
 // within 2 s, the store it leaves is whole, and the next run fetches only what it lacks.
 TEST_F(StoreKill, ClosingWhileLargeChaptersAreStoredEndsWithinTwoSecondsAndTheNextRunResumes) {
-    const fake::Novel& novel = Shelf()[1].novel;
+    const fake::ShelvedNovel& shelved = Shelf()[1];
     LaunchProgram(a_.Base(), b_.Base(), c_.Base());
     if (HasFatalFailure()) return;
     SearchAndDownload(kLargeTitle);
@@ -182,36 +235,9 @@
     EXPECT_LT(closing, std::chrono::seconds(2));
     ASSERT_FALSE(Logged("搜索_超级按钮", "text", "保存")) << "the download ended before the close";
 
-    EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    std::set<std::string> stored;
-    for (const std::string& address : Query("SELECT address FROM chapters")) stored.insert(address);
+    const std::set<int> stored = StoredPages(shelved);
     ASSERT_GE(stored.size(), 20u);
-
-    a_.ClearRequests();
-    LaunchProgram(a_.Base(), b_.Base(), c_.Base());
-    if (HasFatalFailure()) return;
-    SearchAndDownload(kLargeTitle);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitLogged("搜索_超级按钮", "text", "保存", std::chrono::seconds(180)));
-    ClickControl(256, 457, 56, 68);
-    ASSERT_TRUE(WaitLogged("搜索_超级按钮", "text", "搜索"));
-
-    const fs::path saved = run_ / (std::string(kLargeTitle) + "-" + novel.author + ".txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(10)));
-    EXPECT_EQ(ReadAll(saved), fake::ExpectedRecords(novel, 1, kLargeChapters));
-    std::multiset<int> expected;
-    for (int n = 1; n <= kLargeChapters; ++n)
-        if (n == kLargeChapters || !stored.count(a_.Url(fake::SourceAChapterPath("tide", n))))
-            expected.insert(n);
-    EXPECT_EQ(ChapterPagesAsked("tide"), expected);
-    EXPECT_EQ(ReadAll(fs::path(dir_.path()) / "sorvane.out").find("chapter store"),
-              std::string::npos);
-
-    ClickControl(296, 4, 20, 20);
-    const auto second = WaitExit(app_, std::chrono::seconds(10));
-    exited_ = second.has_value();
-    ASSERT_TRUE(second.has_value()) << "the program did not exit";
-    EXPECT_EQ(*second, 0);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(shelved, stored));
 }
 
 }  // namespace
